The hint button picks its look, price or video icon, once in Init(), but decides how a click is paid when the click comes. The soft currency setting is remote and can change during a session. The button can then show a video icon and take coins, or show a price and play a video. The look should follow the setting whenever the button is enabled, clicked or finished with a hint. A click on an outdated video icon must show the price and charge nothing. While the button shows that a video is loading, a click must not spend coins.

The button makes the same decision in two places at two different times. Init() reads IsSoftCurrencyEnabled() into a local called coins and uses it to show the price label or the video icon. OnClicked() reads IsSoftCurrencyEnabled() again and calls BuyHint() or RewardHint(). Nothing connects the two readings, so the look is only right as long as the setting keeps the value it had during Init().

That is not guaranteed. IsSoftCurrencyEnabled() queries the SDK's remote record on every call, and its answer can change during a session. The level screen calls Enable() and Disable() on this button, and Enable() today does nothing but show the button. A button initialised under one setting can therefore be offered under the other.

Take a m_hintCost of 30 with the setting off during Init(). In the present lines coins is false, so the label is formatted with 30 but made invisible, the icon is active, and activeContent is the icon's object unless the template names another. If the setting is on by the time of the click, OnClicked() goes straight to BuyHint(). The player presses a video icon and the hint is charged in coins, without the price having been visible.

The reverse case costs the player nothing but is still wrong. With the setting on during Init(), the label shows 30 and activeContent defaults to the label's object. If the setting is off at the click, RewardHint() runs. The player pressed a price and gets a video, and the content swapped with the loading indicator is the price label, because activeContent still belongs to the old choice.

I want one routine that puts the look in line with the setting and reports what it has just shown. ShowOffer() does this: it formats the price, shows the label or the icon, picks activeContent and returns whether the offer is for coins. Because OnClicked() uses that return value, the look and the payment come from a single reading of the setting and cannot disagree within one click.

One alternative is to store the choice in Init() and have the click obey the stored value. That would make look and payment agree, but it would also keep an outdated economy alive until the next Init(), and it would need a new member in the class. Reading the setting again keeps the remote switch effective and needs no state beyond what the scene objects already hold.

ShowOffer() is a free function in an unnamed namespace, so the class declaration stays as it is. It works on the public fields of the controller. The one private thing it needs is m_authoredContent, which the member functions pass in. The default for activeContent is still worked out from that argument on each call, so a default picked under one setting does not outlive a change, just as the present comment in Init() demands.

Enable() is the most valuable place for the refresh, since the player sees the button from then on. In the first example, enabling after the switch now makes the label with 30 visible and hides the icon, and the first click goes to BuyHint(). In the second example, enabling shows the icon, and a click leads to a video as the icon promises.

A change can still fall between Enable() and the click, so OnClicked() has to deal with it. It notes whether the icon is active before it calls ShowOffer(). If the icon was active and the offer is now for coins, the click only brings up the price and returns. The refresh has made the icon inactive, so the next click reaches BuyHint(). The player pays one extra tap rather than coins nobody mentioned.

I do not demand a second tap in the other direction. When a price was showing and the setting is now off, the click moves on to RewardHint() after the refresh. Nothing is charged, so there is nothing to protect the player from. Because the refresh comes first, activeContent is already the icon's object by default, and SetLoading() hides the right content behind the indicator.

Loading needs separate care. SetLoading(true) activates the indicator and hides activeContent, so a refresh during a pending video would bring the icon back next to the indicator. Enable() therefore skips ShowOffer() while IsLoading() is true. A click in that state goes to RewardHint() whatever the setting says. Today, if the setting turns on meanwhile, the same click buys a hint, and the video can then give a second one. TalloController ignores a ShowReward() call while another reward is awaited, so the repeated request is harmless.

I considered ignoring clicks during loading altogether. However, a request that TalloController ignores never gets its callback, so a button whose first request is dropped keeps its indicator on. Today another click can ask again under the video setting, and I do not want to take that away. One limit remains: IsLoading() depends on the indicator, so a template without one gets no such protection. I state that in the comment on IsLoading().

OnHintGiven() is the last point where the offer can be outdated, because the setting may change while a video is pending. It calls SetLoading(false) first, which reactivates activeContent, and only then ShowOffer(). The order matters: if the template names the icon as the content and coins are now on, the reverse order would make the icon active again. A failed video leaves the button up with an offer that is valid for the retry. On success the refresh runs as well, before the hint points are asked for and the button is disabled.

A test should flip the setting between Init() and Enable() in both directions and check the label, the icon and the effect of the first click. Another should flip it from off to on after Enable(), expect an unchanged balance and a visible price after one click, and a purchase after the second. A third should turn coins on while IsLoading() is true, click, and expect no charge, then finish the video with a failure and expect the price to appear. With a setting that never changes, ShowOffer() repeats the values Init() has already set, so those flows should keep their results.

@@ -1,6 +1,8 @@
 /*
- * Gives a hint for coins or for a rewarded video, chosen at each click by the soft currency
- * setting. A paid hint and a finished video both end in OnHintGiven(), which asks the current game
+ * Gives a hint for coins or for a rewarded video, as the soft currency setting says. The setting is
+ * remote and can change during a session, so Init(), Enable(), a click and OnHintGiven() bring the
+ * price or the video icon in line with it, and a click on an outdated video icon takes no coins.
+ * A paid hint and a finished video both end in OnHintGiven(), which asks the current game
  * mode for its hint points and disables the button. Init() wires the button and leaves it hidden
  * until Enable(). A good line, the end of a mode or a challenge timeout cancels the video reward.
  */
@@ -24,6 +26,40 @@
 
 DRAWFIX_REGISTER_COMPONENT(HintButtonController);
 
+namespace {
+
+// Whether the player is looking at the video icon, whatever the setting says by now.
+bool OffersVideo(const HintButtonController& hint) {
+    return hint.videoIcon && hint.videoIcon->Object().ActiveSelf();
+}
+
+// The object that gives way to the loading indicator: the template's own choice, else the price
+// label's object with coins and the video icon's without.
+engine::SceneObject* ContentFor(const HintButtonController& hint, engine::SceneObject* authored, bool coins) {
+    if (authored) return authored;
+    if (coins) return hint.hintCount ? &hint.hintCount->Object() : nullptr;
+    return hint.videoIcon ? &hint.videoIcon->Object() : nullptr;
+}
+
+// Shows the price or the video icon, as the soft currency setting asks for now, and returns whether
+// the offer is for coins. A caller that acts on the result acts on the same reading of the setting
+// as the look. The content is worked out afresh from authored on each call, so a default picked
+// under one setting does not outlive a change of that setting.
+bool ShowOffer(HintButtonController& hint, engine::SceneObject* authored) {
+    const ConfigManager* configs = hint.m_configs;
+    const bool coins = configs && configs->IsSoftCurrencyEnabled();
+    if (hint.hintCount) {
+        int cost = configs && configs->coinsConfig ? configs->coinsConfig->m_hintCost : 0;
+        hint.hintCount->SetTextFormat({cost});
+        hint.hintCount->SetVisible(coins);
+    }
+    if (hint.videoIcon) hint.videoIcon->Object().SetActive(!coins);
+    hint.activeContent = ContentFor(hint, authored, coins);
+    return coins;
+}
+
+} // namespace
+
 void HintButtonController::Init() {
     button = Object().GetComponent<ButtonController>();
     // m_subscribed limits this to one click subscription however often Init() runs; with two, a
@@ -32,18 +68,7 @@
         button->OnClicked.Subscribe(this, &HintButtonController::OnClicked);
         m_subscribed = true;
     }
-    int cost = m_configs && m_configs->coinsConfig ? m_configs->coinsConfig->m_hintCost : 0;
-    if (hintCount) hintCount->SetTextFormat({cost});
-    bool coins = m_configs && m_configs->IsSoftCurrencyEnabled();
-    if (hintCount) hintCount->SetVisible(coins);
-    if (videoIcon) videoIcon->Object().SetActive(!coins);
-    // Worked out afresh from m_authoredContent on each Init(), so a default picked under one coin
-    // setting does not outlive a change of that setting.
-    activeContent = m_authoredContent;
-    if (!activeContent) {
-        if (coins && hintCount) activeContent = &hintCount->Object();
-        if (!coins && videoIcon) activeContent = &videoIcon->Object();
-    }
+    ShowOffer(*this, m_authoredContent);
     if (loadingIndicator) loadingIndicator->SetActive(false);
     if (button) button->ShowHideButtonInstant(false);
     if (!m_events) return;
@@ -54,7 +79,10 @@
     m_events->ChallengeModeEvents->Timeout().Subscribe(this, &HintButtonController::CancelReward);
 }
 
+// The setting may have changed since Init(), so the offer is brought up to date before the player
+// sees it. During loading the content stays hidden; OnHintGiven() updates the offer afterwards.
 void HintButtonController::Enable() {
+    if (!IsLoading()) ShowOffer(*this, m_authoredContent);
     if (button) button->ShowHideButton(true);
 }
 
@@ -65,10 +93,22 @@
 }
 
 void HintButtonController::OnClicked() {
-    if (m_configs && m_configs->IsSoftCurrencyEnabled())
-        BuyHint();
-    else
+    // A click during loading stays with the video even if coins were turned on meanwhile: a hint
+    // bought now could be followed by a second one from the video.
+    if (IsLoading()) {
         RewardHint();
+        return;
+    }
+    const bool offeredVideo = OffersVideo(*this);
+    const bool coins = ShowOffer(*this, m_authoredContent);
+    if (!coins) {
+        RewardHint();
+        return;
+    }
+    // The player pressed a video icon, not a price. This click only brings up the price; the next
+    // one pays it.
+    if (offeredVideo) return;
+    BuyHint();
 }
 
 void HintButtonController::BuyHint() {
@@ -105,9 +145,11 @@
 }
 
 // Loading ends whatever the result. A failure returns before Disable(), so the button stays up for
-// another try.
+// another try, with the offer that is valid by now. SetLoading() comes first, since it activates
+// the content of the old offer.
 void HintButtonController::OnHintGiven(bool success) {
     SetLoading(false);
+    ShowOffer(*this, m_authoredContent);
     if (!success) return;
     if (m_events) m_events->CurrentGameEvents->OnAskPointsHint.Raise();
     Disable();
@@ -119,7 +161,7 @@
 }
 
 // The indicator's own active flag is the loading state. Without an indicator this is false even
-// while a video is pending.
+// while a video is pending, and Enable() and OnClicked() then treat the button as idle.
 bool HintButtonController::IsLoading() const { return loadingIndicator && loadingIndicator->ActiveSelf(); }
 
 // May run with no reward pending, since a good line or a mode's end calls it regardless of how the
